The desktop tests follow the window's options and the tray mostly in one direction. Always Visible and the tray readout are switched on, but nothing checks that switching them off takes effect. Please cover the way back. Always Visible should let go of the window, with and without the caption and after a restart. A caption shown again should bring the frame back. An interface no longer watched should leave the tray tooltip. The readout should clear. A window back from the tray should still have no taskbar button, and a normal one should not return maximised.

The desktop tests mostly prove that a setting takes effect, and they stop there. The caption and Always Visible test ends after a restart with the caption hidden and the window still on top. The readout test ends by calling SetTrayReadoutInterface with an empty name and looks at nothing afterwards. A program that ignored the second half of either toggle would pass those endings.

That half matters to a user. A window that stays above everything after Always Visible is cleared is a nuisance, and the check mark in the menu would then contradict the screen. Only a real window manager can show whether _NET_WM_STATE_ABOVE is really gone, so this test program is the right place for the checks.

The first thing to settle is how to check that a state is absent. netWmState returns the standard output of xprop and discards its error output. Suppose the window id is stale. The result is then an empty string, and a plain search for _NET_WM_STATE_ABOVE in it finds nothing. A naive absence check would therefore pass for a window that no longer exists.

So I want one small waiting helper, waitForNetWmState, which takes the state and whether it should be set. It accepts an answer only if the answer contains the property's own name. For an empty string it keeps waiting and fails after 3000 ms. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE" it is satisfied when the state is wanted and not satisfied when it should be gone. When xprop reports the property as not found, it still prints the name, so that counts as a valid answer without the state.

The helper has to poll because a window manager applies a state change asynchronously. Reading the property once after settle would probably work most of the time, but a poll with a limit costs nothing when the answer is already right. It also gives the on and off directions the same treatment.

For Always Visible I prefer a separate test over a longer version of the existing one. It switches the option on, restarts, checks that it is still on, switches it off, and restarts again. The restart in the on state is important, because it means that the stored value has to change from on to off. Otherwise a setting that was never written could look like one that was correctly cleared.

That test runs the sequence twice, once with the caption shown and once with it hidden, since the two cases give the window different flags. Each round asserts at its start that acOnTop is unchecked, so a leftover from the first round stops the test instead of inverting the second. SCOPED_TRACE names the round in any failure. Before the first round I move the window and wait for the settings file to exist, so the restarts really read stored values.

The existing caption test gets the matching step at its end. It triggers acCaption once more and expects the action to be checked, the frameless flag to be gone, and the frame geometry to differ from the client geometry. It also expects the window to be still on top, because bringing the title bar back must not drop the other option. I leave the menu bar out of this step: the test establishes that it is hidden with the caption, but not what it should do in every other case.

The taskbar test reads the hints after the window is first shown and never after it has been mapped again. The window header promises no taskbar button every time the window is mapped while a tray exists, so the trip through the tray deserves a check. I wait for the tray icon before hiding, because acHide probably depends on the icon being there. The test then asserts that the window is hidden and calls TrayIconClick. Both SKIP_TASKBAR and SKIP_PAGER have to be present again.

For the tooltip, a single interface would show only that the text can become empty of rates. Two interfaces show more: when eth0 is no longer watched it must disappear while eth1 stays. With both watched, the tooltip should contain "eth0: Download " and "eth1: Download ". After eth0 is cleared, only the second remains, and after eth1 is cleared there should be no ": Download " at all. The tooltip is probably refreshed on the list's one-second tick, so each step polls for up to 5000 ms.

With two interfaces, addressing a row by its position is fragile, because the list may order its rows differently or show a total among them. The fixture therefore gets setWatched, which finds the row through AdapterOf and its IntfIdx and then sets the check box, as a user would. Calling AddWatcher on the window would be shorter, but it would bypass the check box, which is the path worth testing. If no row matches, the helper records a failure instead of silently doing nothing.

The readout check follows from the tray part's contract that the last readout's texts are empty while it is off. With "eth0" chosen, TrayReadoutInterface returns "eth0". After the empty name it must return an empty string, and Download must be empty while the icon itself remains. I then switch it on and off once more, because a readout that could not be resumed would be just as wrong. I do not compare the resumed figure with "0B", since the test has triggered pmSpeed by then and the unit may differ.

Restoring from the tray is checked only for a maximised window at present. A program that always came back maximised, or that remembered an old state, would pass. Extending the same test is better than starting from a fresh window, because the window has then already been maximised and restored once, and a stale remembered state would show. After showNormal, the window is hidden and brought back, and it must be visible, not maximised and active.

No existing check changes, and the program itself is not touched. The main cost is running time, since each restart and settle waits for the window manager, and the Always Visible test restarts four times. I accept that, because these are the transitions that the offscreen platform cannot show. The remaining point to confirm in a run is that the two waiting limits are generous enough on a busy machine.

@@ -33,6 +33,18 @@
     return test::RunOnDisplay("xprop -id " + xid(w) + " _NET_WM_STATE 2>/dev/null");
 }
 
+// Waits until the window manager has `state` set on the window, or no longer
+// has it. An answer that does not name the property is none: xprop found no
+// such window, which must not pass for a state that is gone.
+bool waitForNetWmState(const QWidget& w, const std::string& state, bool set) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::string now = netWmState(w);
+            return now.find("_NET_WM_STATE") != std::string::npos && (now.find(state) != std::string::npos) == set;
+        },
+        3000);
+}
+
 class DesktopWindowTest : public ::testing::Test {
 protected:
     test::TTempDir dir;
@@ -45,6 +57,19 @@
         fake->AddLink(2, "eth0");
     }
 
+    // Checks or clears the list's box of the interface with this index, as
+    // the user does, wherever its row is.
+    void setWatched(std::uint32_t index, bool watched) {
+        auto* tree = w->List().Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const auto listed = w->List().AdapterOf(tree->topLevelItem(i));
+            if (!listed || listed->second.IntfIdx != index) continue;
+            tree->topLevelItem(i)->setCheckState(0, watched ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
+        ADD_FAILURE() << "no row for interface " << index;
+    }
+
     void SetUp() override {
         VX_REQUIRE_DESKTOP();
         LayoutStorage = std::make_shared<TLayoutManagerINIStorage>();
@@ -102,6 +127,47 @@
     EXPECT_TRUE(test::Action(*w, "acOnTop")->isChecked());
     EXPECT_NE(netWmState(*w).find("_NET_WM_STATE_ABOVE"), std::string::npos) << netWmState(*w);
     EXPECT_FALSE(w->menuBar()->isVisible());
+
+    // The caption comes back, and the window stays on top.
+    test::Action(*w, "acCaption")->trigger();
+    settle();
+    EXPECT_TRUE(test::Action(*w, "acCaption")->isChecked());
+    EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_NE(w->frameGeometry(), w->geometry());
+    EXPECT_TRUE(waitForNetWmState(*w, "_NET_WM_STATE_ABOVE", true)) << netWmState(*w);
+}
+
+// Always Visible switched off lets go of the window: the window manager no
+// longer keeps it on top, nor does it after a restart, with the caption
+// shown and with it hidden.
+TEST_F(DesktopWindowTest, AlwaysVisibleSwitchedOffLetsGoOfTheWindow) {
+    const std::string above = "_NET_WM_STATE_ABOVE";
+    open();
+    test::Action(*w, "acPersistent")->trigger();
+    w->move(w->pos() + QPoint(40, 30));
+    QTest::qWait(700);  // the settled move is saved
+    ASSERT_TRUE(std::filesystem::exists(file));
+    for (const bool caption : {true, false}) {
+        SCOPED_TRACE(caption ? "caption shown" : "caption hidden");
+        if (test::Action(*w, "acCaption")->isChecked() != caption) test::Action(*w, "acCaption")->trigger();
+        settle();
+        ASSERT_FALSE(test::Action(*w, "acOnTop")->isChecked());
+
+        test::Action(*w, "acOnTop")->trigger();
+        settle();
+        EXPECT_TRUE(waitForNetWmState(*w, above, true)) << netWmState(*w);
+        restart();  // stored as on, so that off has something to replace
+        EXPECT_TRUE(test::Action(*w, "acOnTop")->isChecked());
+        EXPECT_TRUE(waitForNetWmState(*w, above, true)) << netWmState(*w);
+
+        test::Action(*w, "acOnTop")->trigger();
+        settle();
+        EXPECT_FALSE(test::Action(*w, "acOnTop")->isChecked());
+        EXPECT_TRUE(waitForNetWmState(*w, above, false)) << netWmState(*w);
+        restart();
+        EXPECT_FALSE(test::Action(*w, "acOnTop")->isChecked());
+        EXPECT_TRUE(waitForNetWmState(*w, above, false)) << netWmState(*w);
+    }
 }
 
 // Hiding and showing the caption, and restarts with it hidden, never leave
@@ -214,6 +280,17 @@
     const std::string type =
         test::RunOnDisplay("xprop -id " + xid(*w) + " _NET_WM_WINDOW_TYPE 2>/dev/null");
     EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos) << type;
+
+    // Mapped again on its way back from the tray, it still has none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->TrayPart().Icon() != nullptr; }, 5000));
+    test::Action(*w, "acHide")->trigger();
+    settle();
+    ASSERT_FALSE(w->isVisible());
+    w->TrayIconClick();
+    settle();
+    ASSERT_TRUE(w->isVisible());
+    for (const char* hint : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        EXPECT_TRUE(waitForNetWmState(*w, hint, true)) << hint << " missing: " << netWmState(*w);
 }
 
 // The tray's menu toggles Hide and Show, and its tooltip gives every
@@ -238,6 +315,35 @@
     EXPECT_EQ(test::Action(*w, "acHide")->text(), "&Show");
     test::Action(*w, "acHide")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::IsViewable(w->windowHandle()->winId()); }, 3000));
+}
+
+// The tooltip gives the rates of the watched interfaces alone: one no longer
+// watched leaves it while the other stays, and without any no rates remain.
+TEST_F(DesktopWindowTest, TheTooltipForgetsAnUnwatchedInterface) {
+    if (!test::Desktop().tray) GTEST_SKIP() << "no tray host";
+    withAnInterface();
+    fake->AddLink(3, "eth1");
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->TrayPart().Icon() != nullptr; }, 5000));
+    const auto toolTip = [&] { return w->TrayPart().Icon()->toolTip(); };
+
+    setWatched(2, true);
+    setWatched(3, true);
+    ASSERT_EQ(w->Watchers().size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return toolTip().contains("eth0: Download ") && toolTip().contains("eth1: Download "); }, 5000))
+        << toolTip().toStdString();
+
+    setWatched(2, false);
+    ASSERT_EQ(w->Watchers().size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !toolTip().contains("eth0: Download ") && toolTip().contains("eth1: Download "); }, 5000))
+        << toolTip().toStdString();
+
+    setWatched(3, false);
+    ASSERT_EQ(w->Watchers().size(), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolTip().contains(": Download "); }, 5000))
+        << toolTip().toStdString();
 }
 
 // The tray readout in a real tray: drawn in the colour the tray asks its
@@ -255,7 +361,17 @@
     test::Action(*w, "pmSpeed")->trigger();  // figures of another unit: drawn anew
     w->TrayPart().UpdateReadout();
     EXPECT_EQ(w->TrayPart().LastReadout().Ink, QApplication::palette().color(QPalette::WindowText));
+    EXPECT_EQ(w->TrayReadoutInterface(), "eth0");
+
+    // Switched off it leaves no figures, only the icon; it can be resumed.
     w->SetTrayReadoutInterface({});
+    EXPECT_TRUE(w->TrayReadoutInterface().isEmpty());
+    EXPECT_TRUE(w->TrayPart().LastReadout().Download.empty());
+    EXPECT_NE(w->TrayPart().Icon(), nullptr);
+    w->SetTrayReadoutInterface(QStringLiteral("eth0"));
+    EXPECT_FALSE(w->TrayPart().LastReadout().Download.empty());
+    w->SetTrayReadoutInterface({});
+    EXPECT_TRUE(w->TrayPart().LastReadout().Download.empty());
 }
 
 // A window manager that does not offer _NET_WM_STATE_ABOVE cannot keep a
@@ -290,6 +406,18 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isMaximized());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 2000));
+
+    // Normal again, it does not come back maximised.
+    w->showNormal();
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isMaximized(); }, 3000));
+    test::Action(*w, "acHide")->trigger();
+    settle();
+    w->TrayIconClick();
+    settle();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMaximized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 2000));
 }
 
 }  // namespace
